The code directory tests check the overlay9 line much less closely than the arm9 line. For the second overlay in the extraction test, they look at the id and the number of bytes, but not at the other fields or the contents. Malformed numbers and unsafe file names are tried mainly on arm9, and an overlay's size is compared only with a file that is too short. Please hold overlay9 lines to the same standard: numeric fields, refused file names, a missing file, and a manifest size smaller than the file. A game's overlays load through these lines, so a regression there should fail a test.

The gap is in coverage and not in the reader. The tests here pin down the arm9 line in some detail, while an overlay9 line carries more fields and gets fewer checks. An overlay9 line has six numbers and a file name, and the size has to agree with the file. A mistake in reading any of these would put overlay code at the wrong address or with the wrong contents, so I want the tests to notice it.

The extraction test shows the imbalance clearly. For the first overlay it compares init_start, init_end and the bytes "ov0". For the second overlay it compares only the id and a data size of 8. A reader that gave the second overlay the first one's init_start, or filled its data with eight wrong bytes, would still satisfy those two checks. I compare load, bss, init_start and init_end, and I compare the data with "overlay1". That string is eight characters long, so the comparison still covers the length.

The size check has a similar hole. The present case declares size=9 for overlay9_0001.bin and expects the message that the file is 8 bytes but the manifest says 9. If the reader refused only files shorter than the declared size, that case would still pass, and an overlay declared with size=7 would be accepted. With the new case, size=7 must give the same message ending in 7. A reader with a one-sided comparison would then return a program, error_of would record the unexpected success, and the comparison with the message would fail as well.

To reach the remaining fields I need many manifests that differ in one overlay9 field. Writing each one out in full would bury the interesting field among six ordinary ones. I therefore add a static fixture helper, with_overlay, which takes a key and an optional value. It returns a valid arm9 line followed by an overlay9 line for overlay9_0001.bin, in which the named field has the given value, or is left out when the value is null. A null pointer and an empty string thus mean different things: the first drops the field, and the second writes the key with nothing after the equals sign.

I considered appending a second copy of a key to a fixed overlay9 line and relying on the later copy to win. That would tie these cases to the rule for repeated keys, and it could not express a missing field at all. Building the line from a small table of names and usual values avoids both problems. It also keeps the fields in the same order each time, so the only difference between two manifests is the field under test.

The arm9 line comes first and is valid, so each manifest has a single fault, and it is on line 2. This matters because the expected message contains the line number. It also means that the outcome does not depend on whether the reader opens files while it goes through the lines or afterwards, since nothing else in the manifest can fail first.

For the numbers I start with accepted spellings. The values 8, 0x8, 0X8 and 010 for size all denote eight, so each must match overlay9_0001.bin and yield eight bytes of data. If the reader took 010 as decimal ten, it would report a size mismatch, and the assertion would show that error. These cases also prove that the helper's usual line is valid, so the refusals that follow are caused by the changed field and not by some other slip in the line.

The refusals then go through id, load, size, bss, init_start and init_end. Each field is left out once, and then given an empty value, -1, 2k and 0x100000000. For bss=2k, for example, the expected text is "manifest line 2: 'overlay9' needs a numeric field 'bss'". The neighbouring arm9 case already says that a missing field gets the same message as a malformed one, so one expected string per key is enough. I stream the key and the value into each failure, because a bare mismatch inside two nested loops would be slow to trace.

For file names I try parent references, both kinds of slash, a drive prefix, the two dot names and an empty name, and I also leave the field out. The expected text is the arm9 message with overlay9 in its place and line 2 as the number. The reader probably uses one routine for both kinds of line, but the tests should not depend on that. If someone later separates the two paths, an overlay name with a slash in it must still be refused.

Finally, an overlay9 line that names missing.bin must give the same "cannot open" message with the full path as the arm9 line does. All of this stays within the tests and reuses the three code files that the fixture already provides. It asks for no new behaviour, because the expected texts follow the wording that the present cases already fix.

@@ -46,6 +46,20 @@
     Result<Program> read(std::string_view manifest) {
         write_file(dir() / "manifest.txt", manifest);
         return read_code_directory(dir());
+    }
+    // A manifest with a valid arm9 line, then an overlay9 line for overlay9_0001.bin. The overlay9
+    // field called key gets the given value, or is left out when value is null.
+    static std::string with_overlay(std::string_view key, const char* value = nullptr) {
+        const char* const fields[][2] = {
+            {"id", "1"},         {"load", "0x02100000"}, {"size", "8"},
+            {"bss", "0"},        {"init_start", "0"},    {"init_end", "0"},
+            {"file", "overlay9_0001.bin"}};
+        std::string text = "arm9 load=0 entry=0 file=arm9.bin\noverlay9";
+        for (const auto& [name, usual] : fields) {
+            const char* field = name == key ? value : usual;
+            if (field) text += std::string(" ") + name + "=" + field;
+        }
+        return text + "\n";
     }
     std::string error_of(std::string_view manifest) {
         auto program = read(manifest);
@@ -85,8 +99,13 @@
     EXPECT_EQ(first.init_start, 0x02100010u);
     EXPECT_EQ(first.init_end, 0x02100018u);
     EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "ov0");
-    EXPECT_EQ(program->overlays[1].id, 1u);
-    EXPECT_EQ(program->overlays[1].data.size(), 8u);
+    const Overlay& second = program->overlays[1];
+    EXPECT_EQ(second.id, 1u);
+    EXPECT_EQ(second.load, 0x02100000u);
+    EXPECT_EQ(second.bss, 0u);
+    EXPECT_EQ(second.init_start, 0u);
+    EXPECT_EQ(second.init_end, 0u);
+    EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "overlay1");
 }
 
 TEST_F(CodeDirectory, LineEndingsCommentsAndRepeatedKeys) {
@@ -129,6 +148,21 @@
     // malformed one.
     EXPECT_EQ(error_of("\narm9 load=0 file=arm9.bin\n"),
               "manifest line 2: 'arm9' needs a numeric field 'entry'");
+
+    // The numbers of an overlay9 line follow the same rules. Each of these sizes is 8.
+    for (const char* value : {"8", "0x8", "0X8", "010"}) {
+        auto program = read(with_overlay("size", value));
+        ASSERT_TRUE(program.ok()) << value << ": " << program.error();
+        ASSERT_EQ(program->overlays.size(), 1u) << value;
+        EXPECT_EQ(program->overlays[0].data.size(), 8u) << value;
+    }
+    for (const char* key : {"id", "load", "size", "bss", "init_start", "init_end"}) {
+        const std::string message =
+            std::string("manifest line 2: 'overlay9' needs a numeric field '") + key + "'";
+        EXPECT_EQ(error_of(with_overlay(key)), message) << "without " << key;
+        for (const char* value : {"", "-1", "2k", "0x100000000"})
+            EXPECT_EQ(error_of(with_overlay(key, value)), message) << key << "=" << value;
+    }
 }
 
 TEST_F(CodeDirectory, FileNamesOutsideTheDirectoryAreRefused) {
@@ -147,6 +181,15 @@
     EXPECT_EQ(error_of("arm9 load=0 entry=0\n"),
               "manifest line 1: 'arm9' needs a field 'file' naming a file in the same "
               "directory");
+    // An overlay's file name is held to the same rules, and a null name leaves the field out.
+    for (const char* name : {"../overlay9_0001.bin", "sub/overlay9_0001.bin",
+                             "sub\\overlay9_0001.bin", "C:overlay9_0001.bin", ".", "..", "",
+                             static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(error_of(with_overlay("file", name)),
+                  "manifest line 2: 'overlay9' needs a field 'file' naming a file in the same "
+                  "directory")
+            << (name ? name : "no file field");
+    }
     // A name that merely starts with dots is a name like any other.
     EXPECT_TRUE(read("arm9 load=0 entry=0 file=..arm9.bin\n").ok());
 }
@@ -196,6 +239,11 @@
                        "overlay9 id=1 load=0 size=9 bss=0 init_start=0 init_end=0 "
                        "file=overlay9_0001.bin\n"),
               overlay + " is 8 bytes, but the manifest says 9");
+    // A size below the file's length fails too, instead of cutting the overlay short.
+    EXPECT_EQ(error_of(with_overlay("size", "7")),
+              overlay + " is 8 bytes, but the manifest says 7");
+    // A missing overlay file gets the same message as a missing ARM9 program.
+    EXPECT_EQ(error_of(with_overlay("file", "missing.bin")), "cannot open " + missing);
 
     // A directory bearing a code file's name cannot be opened as a file, and it gets the same
     // message.
